The OsUpdateImage tests leave parts of its contract open. No test covers the text the update window shows for the chosen file, and no test applies the service's message limit to a real image. Loose bytes before the first or after the last message are untested, as is a piece asked for at or past the image's end. The walk over the pieces can also loop forever, or hide an end beyond the image, if pieceEnd misbehaves. Please cover these, so that a mistake shows as a clear failure before an update reaches an instrument.

The comment at the top of the file promises three rules: how an image splits, when it counts as SysEx, and when a message is too long for the MIDI service. The header of OsUpdateImage declares one more function, describe, which gives the text that the update window shows for the chosen file. That comment does not mention it, and it has no test. The documented contract of pieceEnd and longestPiece also goes further than the present checks, so I want to extend the coverage along that contract and keep every existing check as it is.

I start with piecesOf, because the split checks rest on it. It asks pieceEnd for an end, stores image.mid(from, end - from) and continues from that end. It trusts the end completely. If pieceEnd returned from itself, the loop would append empty pieces forever, and the test would hang and consume memory instead of failing. An end past the image is quieter: mid clamps to the bytes that exist, so the stored piece looks correct and the loop simply stops.

Take the four-byte image F0 01 02 F7. If pieceEnd wrongly returned 5 for position 0, the present loop would store all four bytes, set from to 5 and finish without a complaint. If it returned 0, the loop would never finish. With a check that the end lies after from and no further than image.size(), both mistakes record a failure that names the two positions, and the walk stops. For the correct answer, 4, nothing changes.

I put that check inside the walk and not after it, because afterwards is too late for the endless case, and the clamped piece has already lost the evidence. ADD_FAILURE suits this helper: piecesOf returns a list, and the fatal assertions of the test library only work in functions that return void. After the failure the helper breaks out and returns what it has, so the caller still gets a valid list.

The split table gets four more shapes. Loose bytes before the first message and after the last one should each form a piece of their own, since a piece begins at every F0 and ends after every F7. Two F0 bytes in a row are the shortest form of an interrupted message: F0 F0 01 F7 has to give a piece of one byte and then F0 01 F7. A real-time byte, F8, inside a message must not cut it, because only F0 and F7 are boundaries here. The input splitter of this program treats F8 differently, which makes this case worth pinning down for the outgoing image.

The header also says that pieceEnd gives the image's size when from is at or past the end. A walk that stops at image.size() never asks that question, so it needs a direct test. For the five-byte image F0 01 F7 11 22 I expect 5 from position 5 and also from position 6, and for an empty image I expect 0 from position 0. I leave out positions in the middle of a piece, because the contract only speaks of positions where a piece begins.

For looksLikeSysex, the rule concerns the two ends of the image only. An image with loose bytes between two messages therefore still counts, although it would leave in three pieces. A lone F7 and an image with the two bytes swapped, F7 01 F0, do not count. These cases separate the real rule from a check that merely looks for both bytes somewhere in the image.

The limit deserves a test on whole images. The header defines refusal in terms of the longest piece, while a natural mistake is to think of the file size. Two messages of 16379 bytes make an image of 32758 bytes, and with a limit of 16379 the refusal must be empty. Adding one message of 16380 bytes must produce a refusal that contains 16,380. I try that message both last and first, because a longestPiece that looked at only one end of the image would pass one of the two and fail the other. Typing messages of this length as hex text is impractical, so a small helper builds a message of a given size from F0, filler data bytes and F7.

For describe, the documented form is the name, a comma, and the size with thousands separators followed by the word bytes. I compare the full text, because the order and the punctuation are what the user reads. A size of 999 shows that no separator appears too early, 12345 matches the documented example, and 1234567 needs two separators. The header says nothing about the wording for a single byte, so I do not fix an expectation for it.

Finally, the opening comment has to change, since it counts three rules and would no longer be true. Nothing outside the tests changes. The expectations come from the header's documented behaviour, so they should hold with the program as it stands, although the implementation of describe probably deserves a quick look to confirm that its grouping does not depend on the locale.

@@ -1,8 +1,9 @@
 /*
- * Tests OsUpdateImage's three rules: how an image splits into pieces at SysEx boundaries, when a
- * whole image counts as SysEx, and when a message is too long for the MIDI service. The split test
- * walks pieceEnd the same way the sender does. It then checks that the pieces rejoin into the
- * image and that longestPiece agrees with the longest piece found.
+ * Tests OsUpdateImage's rules: how an image splits into pieces at SysEx boundaries, when a whole
+ * image counts as SysEx, when a message is too long for the MIDI service, and how the chosen file
+ * is described. The split test walks pieceEnd the same way the sender does. It then checks that
+ * the pieces rejoin into the image and that longestPiece agrees with the longest piece found. The
+ * limit is also tried on whole images, since it applies to the longest piece, not the file size.
  */
 #include "transfer/OsUpdateImage.h"
 
@@ -20,6 +21,12 @@
     // overlap.
     for (qsizetype from = 0; from < image.size();) {
         const qsizetype end = OsUpdateImage::pieceEnd(image, from);
+        // An end that does not move forward would loop forever, and mid() would hide one past the
+        // image.
+        if (end <= from || end > image.size()) {
+            ADD_FAILURE() << "the piece at " << from << " ends at " << end;
+            break;
+        }
         pieces.push_back(image.mid(from, end - from));
         from = end;
     }
@@ -43,6 +50,10 @@
         {"not SysEx at all", "01 02 03", {"01 02 03"}},
         {"no F7 at the end", "F0 01 F7 F0 02 03", {"F0 01 F7", "F0 02 03"}},
         {"F0 inside an open message starts the next", "F0 01 F0 02 F7", {"F0 01", "F0 02 F7"}},
+        {"bytes before the first message", "11 22 F0 01 F7", {"11 22", "F0 01 F7"}},
+        {"bytes after the last message", "F0 01 F7 11 22", {"F0 01 F7", "11 22"}},
+        {"two F0 in a row", "F0 F0 01 F7", {"F0", "F0 01 F7"}},
+        {"a real-time byte inside a message", "F0 01 F8 02 F7", {"F0 01 F8 02 F7"}},
         {"empty", "", {}},
     };
     for (const SplitCase& c : cases) {
@@ -63,6 +74,14 @@
     }
 }
 
+TEST(OsUpdateImage, PieceEndIsTheImageSizeAtOrPastTheEnd)
+{
+    const QByteArray image = bytesFromHex("F0 01 F7 11 22");
+    EXPECT_EQ(OsUpdateImage::pieceEnd(image, 5), 5);
+    EXPECT_EQ(OsUpdateImage::pieceEnd(image, 6), 5);
+    EXPECT_EQ(OsUpdateImage::pieceEnd({}, 0), 0);
+}
+
 TEST(OsUpdateImage, LooksLikeSysexOnlyFromF0ToF7)
 {
     EXPECT_TRUE(OsUpdateImage::looksLikeSysex(bytesFromHex("F0 01 F7")));
@@ -70,6 +89,10 @@
     EXPECT_FALSE(OsUpdateImage::looksLikeSysex(bytesFromHex("F0")));
     EXPECT_FALSE(OsUpdateImage::looksLikeSysex(bytesFromHex("00 F0 01 F7")));
     EXPECT_FALSE(OsUpdateImage::looksLikeSysex(bytesFromHex("F0 01 F7 00")));
+    // Only the two ends count, and each must be the right byte.
+    EXPECT_TRUE(OsUpdateImage::looksLikeSysex(bytesFromHex("F0 01 F7 11 22 F0 02 F7")));
+    EXPECT_FALSE(OsUpdateImage::looksLikeSysex(bytesFromHex("F7")));
+    EXPECT_FALSE(OsUpdateImage::looksLikeSysex(bytesFromHex("F7 01 F0")));
     EXPECT_FALSE(OsUpdateImage::looksLikeSysex({}));
 }
 
@@ -87,4 +110,35 @@
     EXPECT_TRUE(why.contains("Nothing was sent"));
 }
 
+// One SysEx message of `size` bytes in all: F0, data bytes, F7.
+QByteArray messageOf(qsizetype size)
+{
+    QByteArray message(size, '\x01');
+    message.front() = '\xF0';
+    message.back() = '\xF7';
+    return message;
+}
+
+TEST(OsUpdateImage, HoldsTheLimitAgainstTheLongestMessageOfTheImage)
+{
+    const auto refusalOf = [](const QByteArray& image) {
+        return OsUpdateImage::refusal(OsUpdateImage::longestPiece(image), 16379, "MIDI");
+    };
+    // The image is twice as long as the limit, but each of its messages fits.
+    const QByteArray fitting = messageOf(16379) + messageOf(16379);
+    EXPECT_TRUE(refusalOf(fitting).isEmpty());
+    // One message a byte too long refuses the image, whether it stands last or first.
+    const QString last = refusalOf(fitting + messageOf(16380));
+    EXPECT_TRUE(last.contains("16,380")) << last.toStdString();
+    const QString first = refusalOf(messageOf(16380) + fitting);
+    EXPECT_TRUE(first.contains("16,380")) << first.toStdString();
+}
+
+TEST(OsUpdateImage, DescribesTheFileByNameAndSize)
+{
+    EXPECT_EQ(OsUpdateImage::describe("update.syx", 999), QString("update.syx, 999 bytes"));
+    EXPECT_EQ(OsUpdateImage::describe("update.syx", 12345), QString("update.syx, 12,345 bytes"));
+    EXPECT_EQ(OsUpdateImage::describe("update.syx", 1234567), QString("update.syx, 1,234,567 bytes"));
+}
+
 } // namespace
